A LevelFader keeps state for channels that are no longer there. When the channel count drops while a clip marker is lit, the glow of the missing channel is frozen, so the channel returns with an overload it never had. When the measurer is swapped or detached, the fader keeps drawing the old measurer's number of bars. A channel that returns should start empty, with no level or clip marker from before it left. After a swap or detach, the fader should show the before-audio number of empty bars until new audio is measured. Otherwise the meter reports things that are not happening.

In updateLevels, the loop runs over all maxChannels slots and treats a slot at or past count as absent. That branch sets displayLevels[i] to zero, notes whether the bar was showing, and continues. It never touches clipGlow[i], so the glow keeps the value it had on the last tick when the channel existed. It does not fade either, because the continue skips the rest of the loop body.

Take a stereo input whose second channel has just clipped, with displayLevels[1] at 0.99 and clipGlow[1] at 1.0. The input turns mono, so count becomes 1. The present lines set displayLevels[1] to 0 and leave clipGlow[1] at 1.0, however long the input stays mono. When it turns stereo again, the second bar starts from zero but its glow resumes from 1.0, which probably lights the clip marker for a while over a silent channel. With the new lines, both values are 0 after the first mono tick, so the returning channel starts clean.

There is a second leftover in the same branch. It continues before read (i) is reached, so a reading already stored for an absent channel is not taken. LevelMeasurer documents that a client record keeps the loudest reading per channel until the reader takes it. If a loud stereo block and then a mono block arrive between two ticks, the loud second-channel reading probably waits in the record and appears as a fresh peak when the channel returns. I therefore read the absent slots and discard the result. I do this on every tick and not only when the count changes, because the count can go from 1 to 2 and back between ticks without updateLevels noticing. The cost is a few short locks on the fader's own record per tick.

setMeasurer has the matching gap for the whole fader. It zeroes every level and glow but leaves numChannels alone, and render3D uses numChannelsBeforeAudio only when numChannels is not above zero. Suppose an 8-channel measurer is replaced by null while numChannelsBeforeAudio is 2. The present lines leave numChannels at 8, and render3D goes on drawing eight empty bars. No later tick is likely to correct that, since updates probably run only while a measurer is attached. With numChannels set to 0 in setMeasurer, render3D passes 2 to drawMeter.

Clearing numChannels alone may not be enough when a new measurer is attached, because updateLevels takes its count from getNumValues, which belongs to the client record. I still have to check whether reset() clears that count as well. Calling setNumValues (0) right after it makes the result independent of that. If the new measurer is already receiving audio, the fader shows the before-audio count for at most about one tick. That is acceptable, because the bars are empty at that moment anyway.

Both places need the same operation, which is to put out levels and glows from some channel upwards, so I put it in one small function beside the other file-local helpers. It also reports whether any bar was showing, so updateLevels still asks for a redraw when an absent channel's bar goes out. The glow does not need to count towards that result, since a drop in the channel count already sets changed through numChannels.exchange. I leave the constructor out of this, because the helper exchanges the old values and should only run on atomics that already hold one.

The present loop tolerates any count, including one above maxChannels, because it compares each index with it. Splitting the loop in two loses that protection, so I limit the count to the range from 0 to maxChannels before using it as a bound. numChannels itself still receives the unmodified count.

A test should light the glow on channel 1 of a stereo fader, update once with one channel, and expect getClipGlow (1) to be 0, then return to two channels with silence and expect both values to stay 0. Another should offer a loud reading on channel 1, set the count to 1 before the tick, and check that the reading does not show up once the count is 2 again. A third should detach an 8-channel measurer and check that render3D asks drawMeter for the number given to setNumChannelsBeforeAudio.

@@ -32,6 +32,22 @@
     // Alpha is kept as it is.
     auto lighten = [] (juce::uint8 v) { return (juce::uint8) (int) (255.0f - (255.0f - (float) v) * 0.8f); };
     return juce::Colour (lighten (c.getRed()), lighten (c.getGreen()), lighten (c.getBlue()), c.getAlpha());
+}
+
+/** Puts out the bars and clip markers of the given channel and all after it; true when one of the
+    bars was showing. */
+bool clearChannels (std::atomic<float>* levels, std::atomic<float>* glows, int firstChannel)
+{
+    auto wasShowing = false;
+
+    for (int i = firstChannel; i < LevelMeasurer::maxChannels; ++i)
+    {
+        if (levels[i].exchange (0.0f) != 0.0f)
+            wasShowing = true;
+        glows[i] = 0.0f;
+    }
+
+    return wasShowing;
 }
 
 constexpr int texelsPerSegment = 6; // five lit, one gap
@@ -246,13 +262,12 @@
         measurer->removeClient (this);
 
     // The displayed levels and glows are zeroed as well, so the old measurer's bars do not linger
-    // or decay on the new one.
+    // or decay on the new one. Its channel count goes too: until new audio is measured, the fader
+    // shows as many empty bars as before any audio.
     reset();
-    for (int i = 0; i < LevelMeasurer::maxChannels; ++i)
-    {
-        displayLevels[i] = 0.0f;
-        clipGlow[i] = 0.0f;
-    }
+    setNumValues (0);
+    clearChannels (displayLevels, clipGlow, 0);
+    numChannels = 0;
 
     measurer = std::move (newMeasurer);
     levelsChanged = true;
@@ -288,16 +303,19 @@
     // A change in channel count alone is enough to redraw.
     auto changed = numChannels.exchange (count) != count;
 
-    for (int i = 0; i < LevelMeasurer::maxChannels; ++i)
+    const auto numShown = juce::jlimit (0, LevelMeasurer::maxChannels, count);
+
+    // A channel that is gone leaves nothing behind for its return: a reading it still holds is
+    // taken and dropped, and its bar and clip marker go out at once.
+    for (int i = numShown; i < LevelMeasurer::maxChannels; ++i)
+        read (i);
+
+    if (clearChannels (displayLevels, clipGlow, numShown))
+        changed = true;
+
+    for (int i = 0; i < numShown; ++i)
     {
         const auto before = displayLevels[i].load();
-
-        if (i >= count)
-        {
-            displayLevels[i] = 0.0f;
-            changed = changed || before != 0.0f;
-            continue;
-        }
 
         // A reading no higher than where a falling bar goes out shows as nothing: a silent input
         // would otherwise light the bar at one tick and put it out at the next, for ever.
@@ -378,7 +396,8 @@
         context->clearRectangle (drawn.background, barColour);
 
     juce::Graphics g (*context);
-    // The bars are the slider's track: shown empty before any audio has been measured.
+    // The bars are the slider's track: shown empty until the attached measurer has measured audio,
+    // and while there is no measurer.
     const auto count = numChannels.load();
     drawMeter (g, drawn.meter, count > 0 ? count : numChannelsBeforeAudio.load());
 }
